feat_InstallFeaturePages answers 0 when an entry is refused, but it leaves the rest of the feature entries installed. The page sets then hold a mixture: some classes and tab templates use the feature pages, and others still use what was there before. A feature tab can therefore open a dialog whose entry does not belong with it.

Make the installation of the page entries all or nothing. It should still answer 1 when every entry is taken. When one is refused, it should answer 0, and every class and template should have the entry it had before the call.

Today feat_InstallFeaturePages starts with all at 1, calls adv_InstallPageProcedures, and then walks kFeatureClassEntries and kFeatureTabEntries. Each answer is combined into all with &=, and neither loop stops on a 0. The return value is therefore right, but a refusal has no effect on the entries before or after it. The caller in the plug-in's page installation only combines the answer into its own result, so it learns that something failed and not which entries are now in force.

That matters because the entries are not independent. Tabs open dialogs, and both are found through the page sets, so a feature tab beside a built-in dialog is a combination nobody designed. What I want is for the answer to describe the state: 1 means the feature entries are in force, and 0 means the call has left the entries as they were.

The simplest undo would be to install a null entry for each class and template, which the page sets define as putting the built-in entry back. I decide against that because the page sets let any library install entries. If something else had replaced a class before this call, a null would discard that replacement too. I record what is in force just before each installation and give exactly that back. For a class, pg_PageClassEntry answers it directly. For a tab there is no such query by template, but passing the result of pg_BuiltinTabEntry to pg_ResolvePageEntry gives the same information. When the recorded entry is the built-in one, reinstalling it has the same effect as a null, since it is an entry of the right class or template.

Each list gets a small helper that installs in order, stops at the first refusal and answers how many entries were taken. Because the lists end with nullptr, that count also tells whether the helper finished: the element at that index is nullptr only when nothing was refused. No separate success flag is needed. The arrays of earlier entries take their size from the lists through std::size, so a page added to a list later needs no second number kept in step.

Take a refusal of kDeviceSettingsEntry, the second tab entry. Under the present lines all becomes 0, the loop carries on, and the call answers 0 with kDeviceOptionsEntry, the accepted class entries and the later accepted tabs all installed. Under the new lines InstallTabEntries answers 1, and kFeatureTabEntries[1] is not nullptr. The template of kDeviceOptionsEntry gets its earlier entry back, then all the class entries are undone, and the call answers 0. If instead kEditBitmapStampEntry, the last class entry, is refused, the tabs are never started and only the class entries before it are restored.

Three edge cases need care. A tab entry without a page counts as refused, as it does now, and a template without a built-in entry is refused before anything is resolved, which matches the 0 that pg_InstallTabEntry gives for it. The undo runs backwards, so if a list ever named one class twice, the oldest entry would be the one that ends up in force. The entry that was refused is not touched, because I rely on a refused installation having stored nothing, which is probably so but is worth checking in the page sets.

adv_InstallPageProcedures stays first. It is declared as answering 1, so returning 0 straight away when it does not is mostly a formality, and it keeps the rule that a 0 leaves no feature entry behind. The procedures it installs are not page entries, and I know of no call that takes them back, so they stay in place after a later refusal.

The existing tests assert that the call answers 1, and that path still installs the same entries in the same order. A useful addition would call it twice and check that both calls answer 1 and that pg_PageClassEntry gives the feature entry afterwards, since fixtures repeat the call. The refusal path is harder to pin down because the lists are fixed, so it would need a page-set double that refuses a chosen class or template and then compares the entries before and after.

@@ -1,7 +1,12 @@
 // The feature pages' entries. A dialog or page reached by its class replaces
 // the built-in entry of that class; a tab of the page sets replaces the entry
 // of its template, so a sheet's page-record table holds the page's rows.
+// The entries go in as a whole: when one is refused, the entries in force
+// before the call are put back.
 #include "tarnui/feature_pages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tarnui/custom_papers.h"
 #include "tarnui/device_pages.h"
@@ -44,6 +49,18 @@
     &tarnui::kEditBitmapStampEntry,
     nullptr};
 
+// Installs the class entries up to the first refused one; `before` gets the
+// entry in force until then for each. Answers how many were taken.
+std::size_t InstallClassEntries(const tarnui::WndInfo** before) {
+  std::size_t taken = 0;
+  for (; kFeatureClassEntries[taken] != nullptr; ++taken) {
+    const tarnui::WndInfo* entry = kFeatureClassEntries[taken];
+    before[taken] = tarnui::pg_PageClassEntry(entry->pageClass);
+    if (!pg_InstallPageEntry(entry->pageClass, entry)) break;
+  }
+  return taken;
+}
+
 // Entries installed for their tab template (one per line, ends with nullptr).
 const tarnui::WndInfo* const kFeatureTabEntries[] = {
     &tarnui::kDeviceOptionsEntry,
@@ -57,16 +74,38 @@
     &tarnui::kWatermarkPageEntry,
     nullptr};
 
+// The same for the tab entries, by their template.
+std::size_t InstallTabEntries(const tarnui::WndInfo** before) {
+  std::size_t taken = 0;
+  for (; kFeatureTabEntries[taken] != nullptr; ++taken) {
+    const tarnui::WndInfo* entry = kFeatureTabEntries[taken];
+    if (entry->page == nullptr) break;
+    const tarnui::WndInfo* builtin = tarnui::pg_BuiltinTabEntry(entry->page->templateId);
+    if (builtin == nullptr) break;
+    before[taken] = pg_ResolvePageEntry(builtin);
+    if (!pg_InstallTabEntry(entry->page->templateId, entry)) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int feat_InstallFeaturePages() {
-  int all = 1;
-  all &= adv_InstallPageProcedures();
-  for (const tarnui::WndInfo* const* entry = kFeatureClassEntries; *entry != nullptr; ++entry) {
-    all &= pg_InstallPageEntry((*entry)->pageClass, *entry);
+  const tarnui::WndInfo* classBefore[std::size(kFeatureClassEntries)] = {};
+  const tarnui::WndInfo* tabBefore[std::size(kFeatureTabEntries)] = {};
+  if (!adv_InstallPageProcedures()) return 0;
+  std::size_t classes = InstallClassEntries(classBefore);
+  std::size_t tabs = 0;
+  if (kFeatureClassEntries[classes] == nullptr) {
+    tabs = InstallTabEntries(tabBefore);
+    if (kFeatureTabEntries[tabs] == nullptr) return 1;
   }
-  for (const tarnui::WndInfo* const* entry = kFeatureTabEntries; *entry != nullptr; ++entry) {
-    all &= (*entry)->page != nullptr ? pg_InstallTabEntry((*entry)->page->templateId, *entry) : 0;
+  // One was refused: put back what the others replaced, the last one first.
+  for (; tabs > 0; --tabs) {
+    pg_InstallTabEntry(kFeatureTabEntries[tabs - 1]->page->templateId, tabBefore[tabs - 1]);
   }
-  return all;
+  for (; classes > 0; --classes) {
+    pg_InstallPageEntry(kFeatureClassEntries[classes - 1]->pageClass, classBefore[classes - 1]);
+  }
+  return 0;
 }
